The chunking test for valid streams proves little about the readings themselves. It compares three ways of feeding the same stream with one another, and it checks one weight, the second, against a known value. A decoder that misreads a later weight, or ignores a motion mark, gives the same wrong answer in all three runs and still passes. Please have the test check each published reading against what its frame was written with: the weight for every model, and the motion state for the models that mark it in the frame. A failure should name the model and the frame.

`ValidStream` builds a stream of frames for one model, with weights that step through positive and negative values and a motion mark now and then. It knows the exact weight `w` behind every frame, but it returns only the bytes. The caller therefore has nothing to compare the decoded readings with, except values that it works out again by hand.

The chunking test shows the consequence. It asserts that `Results(bytes)` and `Results(chunks)` equal `Results(whole)`, which proves that the three runs agree, not that they are right. The one comparison with a known value there is on `whole.Published[1].Weight`, the reading for `w = -3763`. Motion takes part in the agreement checks through `Results`, but in this test it is never held against the mark that the frame carries.

Two indexes show what slips through. For `i = 16` the formula gives 19792 - 5000, so `w` is 14792. Suppose a decoder for a model that scales by 1/1000 lost the leading digit and published 4.792. All three runs would publish 4.792, `Published[1]` would still be -3.763, and the test would pass today. With the expected readings at hand, frame 16 is compared with 14.792 and fails. For `i = 6`, `w` is 2422 and the frame is a marked one. A decoder that always reports no motion passes the present agreement checks, whereas the new check expects true for that frame.

I want the generator to record what it writes. `ValidStream` gets a third parameter, a vector of `TPublished`, and appends one entry per frame straight after `w` and its magnitude are computed. `TPublished` already pairs a weight in tonnes with an optional motion state, and the simulator records its publications in that type, so I need no new structure. I make the parameter a required reference because the function sits in an unnamed namespace, and the chunking test is the caller that wants the data.

The alternative is a separate function that derives the expected list from the model and the count. It would have to repeat the weight formula, and the two copies could drift apart. Recording inside the loop uses the very `w` that goes into the frame. Adding a few more hand-written checks like the one on `Published[1]` would also be possible, but each would need its own per-model arithmetic and would still cover only the chosen indexes.

The weight needs a scale, because the same integer means different tonnages on different models. The comment above the existing check gives it: two models scale by 1/100, one by 1/100000 and the others by 1/1000. I put this into `UnitsPerTonne`, which returns the divisor as a double, so that `w / UnitsPerTonne(model)` is a floating-point division. For `i = 1` it gives -37.63, -0.03763 or -3.763, the same three values that the comment's scales imply. The existing check stays, as an independent anchor written out by hand: if the scale in the helper were wrong, the two would disagree.

Motion needs more care. Two models take it from a software filter that looks at a run of readings, so no single frame decides the state. For those two the expected motion stays empty and the comparison skips it. Their motion is still compared between the three runs. For the other five, the expected state is `i % 3 == 0`, which has to match the rule by which the frame texts set their marks. It is deliberately a separate statement of that rule: if someone changes the marking on one side only, the test says so.

The comparison goes into a helper, `ExpectReadings`, that walks the published readings in order. A frame at the end of the stream may still wait in the buffer for further bytes, so there may be fewer publications than recorded readings. The helper therefore asserts only that there are not more, which also keeps the indexing within the vector. How many readings must arrive at least is probably asserted on its own already, and I leave that question to the test itself.

I compare weights with `EXPECT_DOUBLE_EQ`, like the check on `Published[1]`. A decoder may reach the same number by a different sequence of floating-point operations, and exact equality would be too strict for that. A misread digit or a lost sign is far larger than this tolerance. Each message carries the model and the frame index, because a bare model number would leave someone searching through sixty frames.

Only the `whole` run needs the new comparison. The byte-wise and mixed-size runs are already required to equal it, so its correctness carries over to them, and repeating the check would only multiply the messages of one failure. I place the call after those two agreement checks. Nothing in the stream's bytes changes, so the existing assertions keep the same input.

@@ -106,9 +106,25 @@
 
 namespace {
 
+// How many units of a ValidStream weight make one tonne: the scale that the frames of `model`
+// are written with.
+double UnitsPerTonne(int model)
+{
+    switch (model) {
+    case htBU4263Mx:
+    case htTenzo:
+        return 100.0;
+    case htFlintec:
+        return 100000.0;
+    default:
+        return 1000.0;
+    }
+}
+
 // A stream of valid frames of `model`, weights stepping through positive and negative
-// values, with a motion mark now and then.
-std::string ValidStream(int model, int count)
+// values, with a motion mark now and then. The reading that each frame should give is
+// appended to `readings`, in stream order.
+std::string ValidStream(int model, int count, std::vector<TPublished>& readings)
 {
     std::string s;
     char text[64];
@@ -117,6 +133,12 @@
         // the value that the chunking test checks per model.
         int w = (i * 1237) % 20000 - 5000;
         int a = w < 0 ? -w : w;
+        // Every third frame is marked as in motion. Two models have no mark to expect: their
+        // motion is the software filter's, which no single frame decides.
+        std::optional<bool> motion;
+        if (model != htBU4263Mx && model != htTenzo)
+            motion = i % 3 == 0;
+        readings.push_back({w / UnitsPerTonne(model), motion});
         switch (model) {
         case htBU4263Mx: {
             // Masking to 24 bits keeps the low two bytes of w. Because |w| fits in 16 bits, the
@@ -178,6 +200,22 @@
     for (const TPublished& p : sim.Published)
         r.emplace_back(p.Weight, p.Motion);
     return r;
+}
+
+// Compares the published readings one by one with those that ValidStream wrote. Frames at the
+// end of the stream may still wait in the buffer, so there may be fewer publications than
+// readings, but never more.
+void ExpectReadings(const TFrameLoopSim& sim, const std::vector<TPublished>& readings, int model)
+{
+    ASSERT_LE(sim.Published.size(), readings.size()) << "model " << model;
+    for (size_t i = 0; i < sim.Published.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sim.Published[i].Weight, readings[i].Weight)
+            << "model " << model << ", frame " << i;
+        if (readings[i].Motion) {   // empty where the software filter decides
+            EXPECT_EQ(sim.Published[i].Motion, readings[i].Motion)
+                << "model " << model << ", frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -221,7 +259,8 @@
     // Every number from htBU4263Mx to htRiceLake is used as a model and its protocol is
     // dereferenced, so each must yield one.
     for (int model = htBU4263Mx; model <= htRiceLake; ++model) {
-        const std::string stream = ValidStream(model, 60);
+        std::vector<TPublished> readings;
+        const std::string stream = ValidStream(model, 60, readings);
         std::unique_ptr<IFrameProtocol> a = MakeProtocol(model, AllMotionKeys);
         std::unique_ptr<IFrameProtocol> b = MakeProtocol(model, AllMotionKeys);
         std::unique_ptr<IFrameProtocol> c = MakeProtocol(model, AllMotionKeys);
@@ -236,6 +275,8 @@
         EXPECT_EQ(whole.Dropped, 0) << model;
         EXPECT_EQ(Results(bytes), Results(whole)) << model;
         EXPECT_EQ(Results(chunks), Results(whole)) << model;
+        // The three runs agree; this shows that what they agree on is what the frames say.
+        ExpectReadings(whole, readings, model);
         // Published[1] is w = -3763: BU4263Mx and Tenzo scale it by 1/100, Flintec by 1/100000,
         // and the others by 1/1000.
         EXPECT_DOUBLE_EQ(whole.Published[1].Weight, model == htBU4263Mx || model == htTenzo   ? -37.63
